The save library takes a path with each request, but its tests only ever keep values in one save file at a time. If a value landed in the wrong file, or if deleting, reloading or setting aside one file disturbed another, the suite would still pass, and a player could lose progress in a file that had no fault. Cover two save files side by side: the same key in both, saving, storing, deleting and caching again, equal file names in different folders, and a healthy file next to a damaged, blocked or locked one.

The fixture carries exactly one pair of path and settings: `c_Path`, which is "Save/Player.es3", and `m_Settings`, which `SettingsFor(c_Path)` returns. The helper `Reopened` caches only `c_Path` as well. The tests built on them therefore ask whether a value survives, but not whether it survives in the right file.

That matters because the settings argument is what tells the library which file a key belongs to. Every `Save`, `Load` and `KeyExists` call passes it. If the library ignored that argument and kept one table for all paths, a test that saves and loads through `m_Settings` alone could not notice. The table would behave exactly like the cached copy of the only file in use.

`CachingAgainReplacesUnstoredChanges` is a good example. It stores "Level" as 5, saves 6 without storing it, caches `c_Path` again and expects 5. With one table for all paths, caching would replace that table with the text of the player file, the load would still give 5, and the test would pass. The same reload would also have thrown away unstored changes of any other file, and nothing there checks for that.

With a second file the same sequence tells the two designs apart. I save 9 under "Level" for "Save/Level.es3", save 6 again for the player file, and cache only the player file. The player file must load 5 and the other file must still load 9. A library with one shared table gives 5 for both loads, so the second expectation fails.

I put the second path and its settings into `SaveFilesTest` as `c_OtherPath` and `m_OtherSettings`, next to the first pair. The initialisation order still works, since `SettingsFor` needs only `m_Files` and the path, and both are declared earlier. I do not cache the second path in the base `SetUp`. Tests that never touch a second file should start from the same state as today, so each test that needs the second file caches it itself.

For the tests that are entirely about two files, I derive `SaveFilesTwoFilesTest`, whose `SetUp` runs the base one and then caches `c_OtherPath`. The alternative is to repeat that call at the top of each test, which hides the interesting lines. The derived fixture also gets `SaveLevels` and `ExpectLevels`, because most of these tests save "Level" in both files and then ask for both values. Using the same key on purpose is the point: with different keys, a shared table would go unnoticed by plain loads.

`Reopened` has to learn about the second file too, otherwise a restart can be checked only for the player file. I give it a list of further paths with an empty default, so the existing calls without arguments keep their meaning. Each further path must also come back with the outcome `Read`. A file that was never stored therefore fails at that check, and the path is printed with the failure.

The error text deserves its own check. At the end of the test for missing keys, the player file holds "Level" as the text "two". Loading "Level" from the empty second file must throw, and the message must name "Save/Level.es3" and not "Player.es3". A message naming the wrong file would send whoever reads the log to the wrong place, and `SaveError` is documented as naming the file so that a caller can log it as it stands.

The failure cases need a neighbour as well. `FailedStoreKeepsTheOldFileAndLeavesNoTemporaryFile` ends with the store refused because a folder stands at the path. I let a second file be saved and stored after that refusal, and expect the folder to list "Level.es3" and "Player.es3" and nothing else. The untouchable cases get the same treatment: the neighbour is stored, the spoiled path is still refused afterwards, and `Identity(file)` must still equal `before`. This pins down that the refusal belongs to the path and does not close the library, nor get lifted by a successful store elsewhere.

The damage test takes a healthy neighbour that is cached first and then changed in memory to level 6. That order is deliberate. If setting a damaged file aside cleared more than its own cached copy, the unstored 6 would disappear. At the end the neighbour must still load 6, its text on disk must still be `c_GoodFile`, and no ".damaged" name may exist for it. As the test is parameterised, each kind of damage gets this check without further cases.

The lock is the one place where I expect the opposite. It protects the data folder and not a single file, so while another game holds it, a store of "Save/Level.es3" must be refused even though no such file exists yet. After the refusal the file must still be missing. The existing checks use a file that is already on disk, so a library that guarded only existing files would satisfy them.

Among the new tests, one saves "Level" as an int in the player file and as text in the other. `SaveValue` holds a type with each value, and loading as another type is an error, so both wrong loads must throw. Another saves 200 keys in turns, which gives each file 100 of them, and checks after a reopen that each key exists in its own file and not in the other. For instance, "Key7" holds 7 in the other file and must be unknown to the player file.

Two files may also share a name in different folders. "Backup/Player.es3" and "Save/Player.es3" would collide if cached copies were found by file name alone. I save 1 and 2, store both, and expect each to read back after a reopen. I also delete the stored backup and expect the player file to stay on disk.

I keep away from a few questions that these checks do not settle, such as whether caching one file tidies leftover temporary names that belong to another. The library's real behaviour there still has to be checked in its source, and a guess would make a fragile test. What I do assert follows from rules the suite already holds for one file, applied to each file on its own. No existing expectation is removed or loosened, and the comment at the top of the tests mentions the new subject.

@@ -4,7 +4,8 @@
  * writes it to disk. Each path has to be cached before it is saved to or stored. The outcome of
  * caching decides what follows: a damaged file is moved aside and play starts empty, while a file
  * that can be neither read nor moved is never written over. The later tests check that stores are
- * whole and that one game at a time may write.
+ * whole, that one game at a time may write, and that the files of one library stay apart: what
+ * happens to one of them must not reach another.
  */
 #include "platform/save/SaveFiles.h"
 #include "platform/save/SaveStorage.h"
@@ -47,18 +48,25 @@
     SaveFiles m_Files{m_Folder.Path()};
     const std::string c_Path = "Save/Player.es3";
     SaveSettings m_Settings = m_Files.SettingsFor(c_Path);
+    // A second file in the same folder. SetUp does not cache it, so a test that saves to it has to
+    // cache it first.
+    const std::string c_OtherPath = "Save/Level.es3";
+    SaveSettings m_OtherSettings = m_Files.SettingsFor(c_OtherPath);
 
     // Caches the path up front, because saving to a path that was never cached throws. The file
     // does not exist yet, and that must give no message.
     void SetUp() override { ASSERT_EQ(m_Files.CacheFile(c_Path).m_Message, ""); }
 
-    // A second library over the same folder, as after a restart.
-    SaveFiles Reopened() const
+    // A second library over the same folder, as after a restart. It caches the usual path and then
+    // those in _Others.
+    SaveFiles Reopened(const std::vector<std::string>& _Others = {}) const
     {
         SaveFiles files(m_Folder.Path());
-        // The file must have been stored before, otherwise the outcome is Missing and this check
+        // Each file must have been stored before, otherwise the outcome is Missing and its check
         // fails.
         EXPECT_EQ(files.CacheFile(c_Path).m_Outcome, CacheResult::Outcome::Read);
+        for (const std::string& other : _Others)
+            EXPECT_EQ(files.CacheFile(other).m_Outcome, CacheResult::Outcome::Read) << other;
         return files;
     }
 
@@ -199,6 +207,22 @@
     // A later save may change the type of a key.
     m_Files.Save("Level", std::string("two"), m_Settings);
     EXPECT_EQ(m_Files.Load<std::string>("Level", m_Settings), "two");
+
+    // The key is known to one file only, and the error names the file that was asked and not the
+    // one that has the key.
+    ASSERT_EQ(m_Files.CacheFile(c_OtherPath).m_Outcome, CacheResult::Outcome::Missing);
+    EXPECT_FALSE(m_Files.KeyExists("Level", m_OtherSettings));
+    try
+    {
+        (void)m_Files.Load<std::string>("Level", m_OtherSettings);
+        FAIL() << "no error for a key of another file";
+    }
+    catch (const SaveError& _Error)
+    {
+        EXPECT_THAT(_Error.what(), HasSubstr("Save/Level.es3"));
+        EXPECT_THAT(_Error.what(), HasSubstr("\"Level\""));
+        EXPECT_THAT(_Error.what(), ::testing::Not(HasSubstr("Player.es3")));
+    }
 }
 
 TEST_F(SaveFilesTest, RefusesValuesJsonCannotHoldAndPathsNeverCached)
@@ -261,6 +285,15 @@
     // middle of play would lose its changes in the same way.
     EXPECT_EQ(m_Files.CacheFile(c_Path).m_Outcome, CacheResult::Outcome::Read);
     EXPECT_EQ(m_Files.Load<std::int32_t>("Level", m_Settings), 5);
+
+    // Only the path that is cached again loses its changes. Those of another file, which was never
+    // stored at all, stay in memory.
+    ASSERT_EQ(m_Files.CacheFile(c_OtherPath).m_Outcome, CacheResult::Outcome::Missing);
+    m_Files.Save("Level", std::int32_t(9), m_OtherSettings);
+    m_Files.Save("Level", std::int32_t(6), m_Settings);
+    EXPECT_EQ(m_Files.CacheFile(c_Path).m_Outcome, CacheResult::Outcome::Read);
+    EXPECT_EQ(m_Files.Load<std::int32_t>("Level", m_Settings), 5) << "cached a second time";
+    EXPECT_EQ(m_Files.Load<std::int32_t>("Level", m_OtherSettings), 9);
 }
 
 TEST_F(SaveFilesTest, StoreCreatesFoldersAndLeavesNoTemporaryFile)
@@ -310,6 +343,13 @@
     m_Files.Save("Level", std::int32_t(8), m_Settings);
     EXPECT_THROW(m_Files.StoreCachedFile(m_Settings), SaveError);
     EXPECT_EQ(NamesBeside(), std::vector<std::string>{"Player.es3"});
+
+    // The refusal concerns that path alone: another file beside it is stored as usual.
+    ASSERT_EQ(m_Files.CacheFile(c_OtherPath).m_Outcome, CacheResult::Outcome::Missing);
+    m_Files.Save("Level", std::int32_t(9), m_OtherSettings);
+    EXPECT_NO_THROW(m_Files.StoreCachedFile(m_OtherSettings));
+    EXPECT_EQ(NamesBeside(), (std::vector<std::string>{"Level.es3", "Player.es3"}));
+    EXPECT_EQ(m_Folder.Read(c_Path + "/Inside"), "x");
 }
 
 // Two games storing the same file at once, as two processes: each store must succeed and the file must
@@ -392,6 +432,14 @@
         EXPECT_THROW(files.StoreCachedFile(settings), SaveError);
         EXPECT_THROW(files.DeleteStoredFile(path), SaveError);
         EXPECT_EQ(folder.Read(path), c_GoodFile);
+        // The lock covers the folder and not single files, so a file that does not exist yet is
+        // refused just the same.
+        const std::string newPath = "Save/Level.es3";
+        const SaveSettings newSettings = files.SettingsFor(newPath);
+        EXPECT_EQ(files.CacheFile(newPath).m_Outcome, CacheResult::Outcome::Missing);
+        files.Save("Level", std::int32_t(5), newSettings);
+        EXPECT_THROW(files.StoreCachedFile(newSettings), SaveError);
+        EXPECT_FALSE(folder.Exists(newPath));
         // While another game holds the folder, a temporary file may be a store in progress, so it
         // must not be tidied away.
         EXPECT_TRUE(folder.Exists(leftover));
@@ -493,6 +541,11 @@
     // ".damaged.1" and leave the older one as it was.
     m_Folder.Write(c_Path + ".damaged", "an older damaged file");
     m_Folder.Write(c_Path, GetParam().bytes);
+    // A healthy neighbour, cached first and changed in memory only, so that clearing more than the
+    // damaged file's own copy would lose the 6.
+    m_Folder.Write(c_OtherPath, c_GoodFile);
+    EXPECT_EQ(m_Files.CacheFile(c_OtherPath).m_Outcome, CacheResult::Outcome::Read);
+    m_Files.Save("Level", std::int32_t(6), m_OtherSettings);
     const CacheResult result = m_Files.CacheFile(c_Path);
     EXPECT_EQ(result.m_Outcome, CacheResult::Outcome::SetAside);
     EXPECT_THAT(result.m_Message, HasSubstr("Player.es3 was damaged"));
@@ -510,6 +563,11 @@
     m_Files.Save("Level", std::int32_t(1), m_Settings);
     m_Files.StoreCachedFile(m_Settings);
     EXPECT_EQ(Reopened().Load<std::int32_t>("Level", m_Settings), 1);
+    // The neighbour still has its unstored change in memory and its old text on disk.
+    EXPECT_EQ(m_Files.Load<std::int32_t>("Level", m_OtherSettings), 6);
+    EXPECT_TRUE(m_Files.Load<bool>("Sound", m_OtherSettings));
+    EXPECT_EQ(m_Folder.Read(c_OtherPath), c_GoodFile);
+    EXPECT_FALSE(m_Folder.Exists(c_OtherPath + ".damaged"));
     EXPECT_EQ(m_Folder.Read(c_Path + ".damaged.1"), GetParam().bytes);
 }
 
@@ -603,6 +661,16 @@
         // was left alone, even though it now has a cached copy to write.
         EXPECT_THAT(_Error.what(), HasSubstr("left as it was found at start"));
     }
+    // Only this path is closed. A file beside it is cached, saved and stored as usual, and that
+    // store does not open the closed path again.
+    const std::string neighbour = "Save/Level.es3";
+    const SaveSettings neighbourSettings = files.SettingsFor(neighbour);
+    EXPECT_EQ(files.CacheFile(neighbour).m_Outcome, CacheResult::Outcome::Missing);
+    files.Save("Level", std::int32_t(3), neighbourSettings);
+    EXPECT_NO_THROW(files.StoreCachedFile(neighbourSettings));
+    EXPECT_TRUE(files.StoredFileExists(neighbour));
+    EXPECT_EQ(files.Load<std::int32_t>("Level", settings), 1);
+    EXPECT_THROW(files.StoreCachedFile(settings), SaveError);
     EXPECT_EQ(Identity(file), before);
     // Nothing was kept aside either: no name containing ".damaged" may appear beside the file.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -625,5 +693,144 @@
     EXPECT_FALSE(reopened.Load<bool>("Vibration", m_Settings));
 }
 
+// One library holding two files of the same folder, both cached before either is saved to. Most of
+// these tests use the same key in both, so that a value in the wrong file shows at once.
+class SaveFilesTwoFilesTest : public SaveFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFilesTest::SetUp());
+        ASSERT_EQ(m_Files.CacheFile(c_OtherPath).m_Outcome, CacheResult::Outcome::Missing);
+    }
+
+    void SaveLevels(std::int32_t _Level, std::int32_t _OtherLevel)
+    {
+        m_Files.Save("Level", _Level, m_Settings);
+        m_Files.Save("Level", _OtherLevel, m_OtherSettings);
+    }
+
+    void StoreBoth()
+    {
+        m_Files.StoreCachedFile(m_Settings);
+        m_Files.StoreCachedFile(m_OtherSettings);
+    }
+
+    void ExpectLevels(const SaveFiles& _Files, std::int32_t _Level, std::int32_t _OtherLevel) const
+    {
+        EXPECT_EQ(_Files.Load<std::int32_t>("Level", m_Settings), _Level);
+        EXPECT_EQ(_Files.Load<std::int32_t>("Level", m_OtherSettings), _OtherLevel);
+    }
+};
+
+TEST_F(SaveFilesTwoFilesTest, SameKeyHoldsAValueAndATypeOfItsOwnInEachFile)
+{
+    m_Files.Save("Level", std::int32_t(2), m_Settings);
+    EXPECT_FALSE(m_Files.KeyExists("Level", m_OtherSettings));
+    EXPECT_FALSE(m_Files.CachedFileExists(m_OtherSettings)) << "a save creates only its own file";
+
+    m_Files.Save("Level", std::string("Harbour"), m_OtherSettings);
+    EXPECT_EQ(m_Files.Load<std::int32_t>("Level", m_Settings), 2);
+    EXPECT_EQ(m_Files.Load<std::string>("Level", m_OtherSettings), "Harbour");
+    // The type belongs to the key of one file too, so each file refuses the type of the other.
+    EXPECT_THROW((void)m_Files.Load<std::string>("Level", m_Settings), SaveError);
+    EXPECT_THROW((void)m_Files.Load<std::int32_t>("Level", m_OtherSettings), SaveError);
+
+    StoreBoth();
+    EXPECT_EQ(nlohmann::json::parse(m_Folder.Read(c_Path)),
+              nlohmann::json::parse(R"({"Level": {"type": "int", "value": 2}})"));
+    EXPECT_EQ(nlohmann::json::parse(m_Folder.Read(c_OtherPath)),
+              nlohmann::json::parse(R"({"Level": {"type": "string", "value": "Harbour"}})"));
+}
+
+TEST_F(SaveFilesTwoFilesTest, StoringOneFileWritesOnlyThatFile)
+{
+    SaveLevels(1, 2);
+    m_Files.StoreCachedFile(m_Settings);
+    EXPECT_TRUE(m_Files.StoredFileExists(c_Path));
+    EXPECT_FALSE(m_Files.StoredFileExists(c_OtherPath));
+    EXPECT_EQ(NamesBeside(), std::vector<std::string>{"Player.es3"});
+
+    // Now both have changes in memory, and only the other file is stored: the text of the first
+    // must not move.
+    const std::string text = m_Folder.Read(c_Path);
+    SaveLevels(3, 4);
+    m_Files.StoreCachedFile(m_OtherSettings);
+    EXPECT_EQ(m_Folder.Read(c_Path), text);
+    EXPECT_EQ(NamesBeside(), (std::vector<std::string>{"Level.es3", "Player.es3"}));
+    ExpectLevels(m_Files, 3, 4);
+    ExpectLevels(Reopened({c_OtherPath}), 1, 4);
+}
+
+TEST_F(SaveFilesTwoFilesTest, DeletingOneCachedCopyKeepsTheOther)
+{
+    SaveLevels(1, 2);
+    StoreBoth();
+    SaveLevels(3, 4);
+    m_Files.DeleteCachedFile(m_Settings);
+    EXPECT_FALSE(m_Files.CachedFileExists(m_Settings));
+    // The 4 was never stored, so it can only come from the copy in memory.
+    EXPECT_TRUE(m_Files.CachedFileExists(m_OtherSettings));
+    EXPECT_EQ(m_Files.Load<std::int32_t>("Level", m_OtherSettings), 4);
+    ExpectLevels(Reopened({c_OtherPath}), 1, 2);
+}
+
+TEST_F(SaveFilesTwoFilesTest, DeletingOneStoredFileKeepsTheOther)
+{
+    SaveLevels(1, 2);
+    StoreBoth();
+    m_Files.DeleteStoredFile(c_OtherPath);
+    EXPECT_FALSE(m_Files.StoredFileExists(c_OtherPath));
+    EXPECT_TRUE(m_Files.StoredFileExists(c_Path));
+    EXPECT_EQ(NamesBeside(), std::vector<std::string>{"Player.es3"});
+    EXPECT_EQ(Reopened().Load<std::int32_t>("Level", m_Settings), 1);
+    ExpectLevels(m_Files, 1, 2);
+}
+
+TEST_F(SaveFilesTwoFilesTest, ManyKeysSavedInTurnsStayInTheirOwnFiles)
+{
+    constexpr int c_Keys = 200;
+    // The even keys go to one file and the odd ones to the other, so the file changes with every
+    // single save.
+    for (int i = 0; i < c_Keys; ++i)
+        m_Files.Save("Key" + std::to_string(i), std::int32_t(i), i % 2 == 0 ? m_Settings : m_OtherSettings);
+    StoreBoth();
+
+    SaveFiles reopened = Reopened({c_OtherPath});
+    for (int i = 0; i < c_Keys; ++i)
+    {
+        const std::string key = "Key" + std::to_string(i);
+        SCOPED_TRACE(key);
+        const SaveSettings& own = i % 2 == 0 ? m_Settings : m_OtherSettings;
+        const SaveSettings& foreign = i % 2 == 0 ? m_OtherSettings : m_Settings;
+        EXPECT_EQ(m_Files.Load<std::int32_t>(key, own), i);
+        EXPECT_FALSE(m_Files.KeyExists(key, foreign));
+        EXPECT_EQ(reopened.Load<std::int32_t>(key, own), i);
+        EXPECT_FALSE(reopened.KeyExists(key, foreign));
+    }
+}
+
+TEST_F(SaveFilesTwoFilesTest, SameNameInAnotherFolderIsAnotherFile)
+{
+    // Cached copies found by the file name alone would take these two for one.
+    const std::string backupPath = "Backup/Player.es3";
+    const SaveSettings backup = m_Files.SettingsFor(backupPath);
+    ASSERT_EQ(m_Files.CacheFile(backupPath).m_Outcome, CacheResult::Outcome::Missing);
+    m_Files.Save("Level", std::int32_t(1), m_Settings);
+    m_Files.Save("Level", std::int32_t(2), backup);
+    EXPECT_EQ(m_Files.Load<std::int32_t>("Level", m_Settings), 1);
+    EXPECT_EQ(m_Files.Load<std::int32_t>("Level", backup), 2);
+
+    m_Files.StoreCachedFile(m_Settings);
+    m_Files.StoreCachedFile(backup);
+    const SaveFiles reopened = Reopened({backupPath});
+    EXPECT_EQ(reopened.Load<std::int32_t>("Level", m_Settings), 1);
+    EXPECT_EQ(reopened.Load<std::int32_t>("Level", backup), 2);
+
+    m_Files.DeleteStoredFile(backupPath);
+    EXPECT_FALSE(m_Files.StoredFileExists(backupPath));
+    EXPECT_TRUE(m_Files.StoredFileExists(c_Path));
+}
+
 } // namespace
 } // namespace Engine
